When `agenda` or `calendar` stops with status 1, the output does not say which day or which member's calendar was lost, so a script running many calls cannot match a failure to its call. Such a run should end with a line on its error stream naming what was not produced, and a failed staff lookup should be told even when the member lookup fails too.

Wrong calls also mislead. Surplus arguments should be named, a missing `--ics` should be told apart from an empty one, and a blank registration should be refused with status 2 instead of being looked up as zeros.

Both commands already stop at the right moments; what they say when they stop is the weak part. After `settleCall` accepts the arguments, each step that fails has its reason told and then executes a bare `return 1`. The reason concerns the step, for example `Msg::AberturaDeTabela` with the detail "Controle", and, except when the member is not registered, nothing the command itself puts in it mentions the day or the registration the run was about.

That is tolerable for one call typed by hand and poor for a loop. If a script writes calendars for three hundred members and a few of them fail to open a table, the error output holds a few identical messages and no way to tell which files are missing. The run knows `matricula` and the target file at that point, or `day` in the other command, so the information exists and is simply not used.

There is also a mismatch about where failures go. Both functions receive `err`, and `openOrSay` and `settleCall` are given it, but `tell` takes only a `Failure` and no stream. A caller that passes its own `err` therefore gets nothing on it when the settings, the bookings or the names cannot be read. The exit status is then the only sign of failure on the caller's side.

I considered replacing `tell` with a direct print of the failure's text and detail to `err`. That would put the reason on the right stream, but `tell` also writes the failure's log line, and I would lose the technical cause from the error log. Nothing I know of offers the log half alone. So I keep `tell` and `okOrTell` as they are and add one closing line on `err` that names the result that was not produced.

The closing line goes through a small helper, `notProduced`, which prints the text and returns 1. Each command wraps it in a lambda that builds its own sentence, so each failing step stays a one-line return and none of them can forget the context. I use the lambda for the `openOrSay` failure too, although that one already reports on `err`, because a script should be able to rely on the same last line whatever step failed.

As an example, take `agenda 05/01/2026` with a settings row that cannot be read. Under the present lines the run tells "Abertura de tabela !" with "Controle" and returns 1. Under the new lines the same message is told, then `err` receives "A agenda de 05/01/2026 não foi impressa", and the status is still 1. For `calendar 123 --ics a.ics` with an unregistered member, the extra line is "O calendário de 0000000123 não foi gravado em a.ics".

To name the file in that line I need it before the databases are opened, while today it is read from the arguments just before the write. I make `file` a variable beside `matricula` and fill it in the check lambda, which already looks at the same option value. The value cannot differ between the two places, so the write and the success line receive what they receive now.

The name lookups in the agenda hide a second problem. The condition `!memberNames.okOrTell() || !staffNames.okOrTell()` short-circuits, so when both lookups fail only the ALUNOS failure is told, although both queries have already run. Whoever repairs the member table then discovers the Funcionario failure on the next run. I evaluate both `okOrTell` calls into booleans first and test them afterwards, still before anything is printed to `out`.

The argument checks have the opposite fault, since they give a reason that is wrong. Both lambdas test `positional().size() != 1` and answer as if the argument were absent. An unquoted file name with spaces shows it: `calendar 123 --ics Agenda de Treino.ics` leaves "123", "de" and "Treino.ics" as positional arguments. The present reply is "Informe a matrícula do aluno", although the registration was given. The new reply is "Argumentos a mais: de Treino.ics", which points at the actual mistake.

A blank argument passes the count test and goes further than it should. With an unset shell variable in quotes, `calendar "" --ics a.ics` has one positional argument, and `rightJustified` turns the empty string into "0000000000". The run then opens both connections, looks that registration up and probably reports it as not registered, with status 1. The user never typed ten zeros. Treating a blank argument as a missing one gives "Informe a matrícula do aluno" and status 2, before any database is opened.

The same rule helps the agenda, where a blank date currently produces "Data inválida: " followed by nothing visible. It becomes the request for a date, and the status stays 2. Since both commands take exactly one positional argument, I put the rule in one function, `singleArgumentError`, with the command's own wording for the missing case passed in. If the first argument is blank and others follow, I report the missing one, because that is what the user must supply first.

For `--ics`, the present check reports "Falta o valor de --ics" even when the option was left out altogether. That sends the user looking for a value next to an option that is not in the call. `isSet` separates the two cases, so an absent option gets "Informe o arquivo com --ics ARQUIVO" and an empty value keeps its present text. `CommandArguments` probably catches most empty values itself, but I leave that branch in place because it costs nothing and guards the write.

The other outcomes do not move. An unparsable date such as 31/02/2026 is a single non-blank argument, so it still reaches `parseTypedDate` and is refused with status 2, and a call with no arguments is also still 2. Known callers of these functions rely on the status and the default streams, and both signatures are untouched. The one status that changes is the blank registration. The comment at the top of the code has to follow, since it says the run stops at the first failure and lists only the day and the registration as stored values.

A test should capture `err` in a temporary file instead of discarding it. I would pin down the surplus arguments appearing in the message, the two `--ics` texts, and status 2 for both "" and "   " as a registration. For the later failures, an unregistered member is the easiest case to arrange: the status is 1, the last line on `err` holds the padded registration and the file name, and no file is written. With the member and staff tables both missing, the agenda should tell two failures, leave `out` empty and end with a single closing line.

@@ -2,9 +2,11 @@
  * Implements two command-line commands over the bookings: agenda prints one day's booked
  * assemblies, and calendar writes one member's calendar to an iCalendar file. Each run checks its
  * arguments in a lambda handed to settleCall, opens the workout database and reads its Settings to
- * find the people tables. It then opens the people connection, resolves names and stops with
- * status 1 at the first failure. The check lambdas also store the parsed day or registration for
- * the rest of the run, so they must pass through settleCall before those values are used.
+ * find the people tables. It then opens the people connection and resolves names. A step that
+ * fails has its reason told, and the run ends with status 1 and a line on err that names the
+ * agenda or calendar that was not produced. The check lambdas also store the parsed day, or the
+ * registration and the file, for the rest of the run, so they must pass through settleCall before
+ * those values are used.
  */
 #include "scheduling/scheduling_commands.h"
 
@@ -34,6 +36,23 @@
   return booking.pending()
              ? QStringLiteral("Pendente")
              : QStringLiteral("Feita em ") + booking.dataFeita.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the positional arguments are not the single one a command takes: `missing` when there is
+// none or the first is blank, the surplus ones when there are several; empty when they are right.
+QString singleArgumentError(const CommandArguments& arguments, const QString& missing) {
+  const QStringList given = arguments.positional();
+  if (given.isEmpty() || given.first().trimmed().isEmpty()) return missing;
+  if (given.size() > 1)
+    return QStringLiteral("Argumentos a mais: %1").arg(given.mid(1).join(QLatin1Char(' ')));
+  return QString();
+}
+
+// The last line of a run that failed after its arguments were accepted: what was not produced, on
+// `err`, once the reason has been told. Gives the status for it (1).
+int notProduced(const QString& what, FILE* err) {
+  printLine(err, what);
+  return 1;
 }
 
 }  // namespace
@@ -53,26 +72,34 @@
 int runAgendaCommand(const QStringList& args, FILE* out, FILE* err) {
   const CommandArguments arguments(agendaCommand(), args);
   QDate day;
-  // Counts the positional arguments first, so a call without a date gets the usage hint. An
-  // unparsable date yields an invalid QDate, and the message quotes the text as typed.
+  // Checks the number of arguments first, so a call without a date is asked for one and a call
+  // with several is told which are too many. An unparsable date yields an invalid QDate, and the
+  // message quotes the text as typed.
   const auto check = [&]() -> QString {
-    if (arguments.positional().size() != 1) return QStringLiteral("Informe uma data DD/MM/AAAA");
+    const QString wrong =
+        singleArgumentError(arguments, QStringLiteral("Informe uma data DD/MM/AAAA"));
+    if (!wrong.isEmpty()) return wrong;
     day = parseTypedDate(arguments.positional().first()).value_or(QDate());
     return day.isValid() ? QString()
                          : QStringLiteral("Data inválida: %1").arg(arguments.positional().first());
   };
   if (const std::optional<int> status = settleCall(agendaCommand(), arguments, out, err, check))
     return *status;
+  // Each failure below returns through this, once its reason has been told.
+  const auto notPrinted = [&]() {
+    return notProduced(
+        QStringLiteral("A agenda de %1 não foi impressa").arg(formatTypedDate(day)), err);
+  };
   // The workout database is opened before Settings because the settings are read from it.
   const std::unique_ptr<Connection> workout = openOrSay(DataSource::Vantrel, "agenda", err);
-  if (!workout) return 1;
+  if (!workout) return notPrinted();
   const std::optional<Settings> settings = Settings::read(workout->database());
   if (!settings) {
     tell({Msg::AberturaDeTabela, QStringLiteral("Controle"), {}});
-    return 1;
+    return notPrinted();
   }
   const Result<QList<Booking>> read = bookingsOn(workout->database(), day);
-  if (!read.okOrTell()) return 1;
+  if (!read.okOrTell()) return notPrinted();
   QList<Booking> bookings = *read;
   // stable_sort orders by the hora string and keeps bookings with the same hour in the order
   // bookingsOn returned them.
@@ -81,7 +108,7 @@
   const PeopleTables people = peopleTables(*settings);
   const Result<std::unique_ptr<Connection>> peopleDb =
       openPeopleConnection(people, QStringLiteral("ALUNOS"));
-  if (!peopleDb.okOrTell()) return 1;
+  if (!peopleDb.okOrTell()) return notPrinted();
   // Registrations are collected as listed, duplicates included, and handed to namesIn in one call
   // per table.
   QStringList members;
@@ -94,8 +121,11 @@
       namesIn((*peopleDb)->database(), people.members, members, QStringLiteral("ALUNOS"));
   const Result<QHash<QString, QString>> staffNames =
       namesIn((*peopleDb)->database(), people.staff, evaluators, QStringLiteral("Funcionario"));
-  // Both results are tested before any output, so a failed lookup prints nothing to out.
-  if (!memberNames.okOrTell() || !staffNames.okOrTell()) return 1;
+  // Both results are tested before any output, so a failed lookup prints nothing to out. Each is
+  // tested on its own line, so that when both lookups fail both reasons are told.
+  const bool membersRead = memberNames.okOrTell();
+  const bool staffRead = staffNames.okOrTell();
+  if (!membersRead || !staffRead) return notPrinted();
   printLine(out, QStringLiteral("Agenda de %1 (%2)")
                      .arg(formatTypedDate(day), weekdayHeading(agendaWeekday(day))));
   for (const Booking& b : bookings)
@@ -122,43 +152,54 @@
 int runCalendarCommand(const QStringList& args, FILE* out, FILE* err) {
   const CommandArguments arguments(calendarCommand(), args);
   QString matricula;
+  QString file;
   const auto check = [&]() -> QString {
-    if (arguments.positional().size() != 1) return QStringLiteral("Informe a matrícula do aluno");
+    // A blank registration is refused here, before the padding below could turn it into zeros.
+    const QString wrong =
+        singleArgumentError(arguments, QStringLiteral("Informe a matrícula do aluno"));
+    if (!wrong.isEmpty()) return wrong;
     // The registration is trimmed and zero-padded on the left to ten characters, so 123 becomes
     // 0000000123.
     matricula = arguments.positional().first().trimmed().rightJustified(10, QLatin1Char('0'));
-    if (arguments.value(QStringLiteral("ics")).isEmpty())
-      return QStringLiteral("Falta o valor de --ics");
+    // An option left out is told apart from one given an empty value.
+    if (!arguments.isSet(QStringLiteral("ics")))
+      return QStringLiteral("Informe o arquivo com --ics ARQUIVO");
+    file = arguments.value(QStringLiteral("ics"));
+    if (file.isEmpty()) return QStringLiteral("Falta o valor de --ics");
     return QString();
   };
   if (const std::optional<int> status = settleCall(calendarCommand(), arguments, out, err, check))
     return *status;
+  // Each failure below returns through this, once its reason has been told.
+  const auto notWritten = [&]() {
+    return notProduced(
+        QStringLiteral("O calendário de %1 não foi gravado em %2").arg(matricula, file), err);
+  };
   const std::unique_ptr<Connection> workout = openOrSay(DataSource::Vantrel, "agenda-aluno", err);
-  if (!workout) return 1;
+  if (!workout) return notWritten();
   const std::optional<Settings> settings = Settings::read(workout->database());
   if (!settings) {
     tell({Msg::AberturaDeTabela, QStringLiteral("Controle"), {}});
-    return 1;
+    return notWritten();
   }
   const PeopleTables people = peopleTables(*settings);
   const Result<std::unique_ptr<Connection>> peopleDb =
       openPeopleConnection(people, QStringLiteral("ALUNOS"));
-  if (!peopleDb.okOrTell()) return 1;
+  if (!peopleDb.okOrTell()) return notWritten();
   const Result<QHash<QString, QString>> names =
       namesIn((*peopleDb)->database(), people.members, {matricula}, QStringLiteral("ALUNOS"));
-  if (!names.okOrTell()) return 1;
+  if (!names.okOrTell()) return notWritten();
   // A registration missing from the returned names means the member is not in the people table,
   // and it is refused before any file is written.
   if (!names->contains(matricula)) {
     tell({Msg::MatriculaNaoCadastrada, matricula, {}});
-    return 1;
-  }
-  const QString file = arguments.value(QStringLiteral("ics"));
+    return notWritten();
+  }
   // The gym name from Settings is trimmed before it goes into the calendar.
   if (!writeMemberCalendar(workout->database(), matricula, names->value(matricula),
                            settings->academia.trimmed(), file)
            .okOrTell())
-    return 1;
+    return notWritten();
   printLine(out, QStringLiteral("Agenda de %1 gravada em %2").arg(names->value(matricula), file));
   return 0;
 }
